The in-library pixel copy is meant to work for any RGB format that both bitmaps share, but the `Px` helper that its checks read through only understands 24-bit pixels. We want checks that the copy pastes and cuts whole pixels at 16, 24 and 32 bits, leaves the surrounding box pixels alone, and refuses two 24-bit bitmaps of opposite byte order. A wrong pixel size would corrupt neighbouring pixels.

`Px` turns one pixel into a number, but it passes a sample size of 3 to `At` and always combines three bytes. It is therefore only correct for a 24-bit bitmap. The contract of `s_BITMAPPixelCopy` is wider: both bitmaps must have one format of the RGB family, and that family includes 16-bit and 32-bit codes as well. The copy has to derive a byte offset and a row length from the pixel size, and a mistake in either could leave 24-bit results intact while shifting pixels in the other depths.

A small example shows the limit of the helper. Take a 16-bit row whose first bytes are 1, 2, 5, 6, 9, 10. Pixel 1 consists of the bytes 5 and 6, so its value should be 0x0605. The present `Px` starts at byte offset 3 and returns 0x0A0906, which mixes two pixels. With `bytes` set to 2 it starts at offset 2 and returns 0x0605. In a 32-bit row beginning 1 to 8, pixel 1 currently reads as 0x060504, and with `bytes` set to 4 it reads as 0x08070605.

I give `Px` a trailing `bytes` parameter with a default of 3, so calls with three arguments keep the same offset and the same value. A second helper for other depths would duplicate the same arithmetic. Comparing rows with `memcmp` would also work, but reading pixel by pixel lets a single loop check both the pasted rectangle and everything around it. The bytes are widened to `MDWord` before the shift, because a fourth byte shifted by 24 could otherwise overflow a signed `int`.

The new case uses an 11 x 9 box and a 5 x 3 picture, pasted at {3, 2, 8, 5}. The odd widths are deliberate: a 16-bit or 24-bit row then does not end on a multiple of four bytes, so the rows probably carry padding and the copy has to respect the pitch. The picture's bytes run from 1 to at most 60, all below the background value 0x5A. A pixel that is never written, or one written outside the rectangle, therefore cannot pass for the expected one. Cutting the same rectangle back out of the box must then reproduce the picture, which exercises the source offset as well as the destination offset.

The allocation statuses are asserted first, so that a format without planes ends the test before any pixel is touched. One more check covers formats that agree in depth but not in byte order: R,G,B and B,G,R at 24 bits. A copy that only compared pixel sizes would accept that pair and swap red and blue without any error. The contract asks for one shared format, so the status must be 3, and I also check that the first pixel of the destination still holds the background.

@@ -78,10 +78,12 @@
   EXPECT_EQ(MdUtilsCalcFitin_OutSizeUpResample(&p, nullptr, &zero, 0, 0), 2);
 }
 
-// Pixel (x, y) of a 24-bit bitmap as one number.
-MDWord Px(TestBitmap &b, int x, int y) {
-  const MByte *p = b.At(0, x, y, 3);
-  return p[0] | p[1] << 8 | p[2] << 16;
+// Pixel (x, y) of a bitmap of `bytes` bytes per pixel as one number.
+MDWord Px(TestBitmap &b, int x, int y, int bytes = 3) {
+  const MByte *p = b.At(0, x, y, bytes);
+  MDWord v = 0;
+  for (int i = 0; i < bytes; ++i) v |= (MDWord)p[i] << (8 * i);
+  return v;
 }
 
 TEST(FitModePixelCopy, ClipsToBothBitmaps) {
@@ -109,6 +111,38 @@
   EXPECT_EQ(s_BITMAPPixelCopy(&rgba, &rgba2, 0, 0, 4, 4, 1), 3);
   EXPECT_EQ(s_BITMAPPixelCopy(&box, &b16, 0, 0, 4, 4, 1), 3);
   EXPECT_EQ(s_BITMAPPixelCopy(nullptr, &pic, 0, 0, 4, 4, 1), 2);
+}
+
+// Pixels of 2, 3 and 4 bytes are pasted and cut whole, and the box's pixels
+// around the pasted picture stay; equal depth in another byte order is refused.
+TEST(FitModePixelCopy, CopiesWholePixelsOfEachDepth) {
+  const struct {
+    MDWord format;
+    int bytes;
+  } cases[] = {{MPAF_RGB16_R5G6B5, 2}, {MPAF_RGB24_B8G8R8, 3}, {MPAF_RGB32_B8G8R8, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes per pixel");
+    TestBitmap box(c.format, 11, 9, kBackground), pic(c.format, 5, 3), cut(c.format, 5, 3, kBackground);
+    ASSERT_TRUE(box.status == 0 && pic.status == 0 && cut.status == 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int i = 0; i < c.bytes; ++i) pic.At(0, x, y, c.bytes)[i] = (MByte)(1 + i + 4 * (x + 5 * y));
+    const MDWord background = Px(box, 0, 0, c.bytes);
+    ASSERT_EQ(s_BITMAPPixelCopy(&box, &pic, 3, 2, 8, 5, 1), 0);
+    ASSERT_EQ(s_BITMAPPixelCopy(&cut, &box, 3, 2, 8, 5, 0), 0);
+    int wrongBox = 0, wrongCut = 0;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
+        wrongBox += Px(box, x, y, c.bytes) != (inside ? Px(pic, x - 3, y - 2, c.bytes) : background);
+        if (inside) wrongCut += Px(cut, x - 3, y - 2, c.bytes) != Px(pic, x - 3, y - 2, c.bytes);
+      }
+    EXPECT_EQ(wrongBox, 0);
+    EXPECT_EQ(wrongCut, 0);
+  }
+  TestBitmap rgb(kRgb, 4, 4, kBackground), bgr(MPAF_RGB24_B8G8R8, 4, 4);
+  EXPECT_EQ(s_BITMAPPixelCopy(&rgb, &bgr, 0, 0, 4, 4, 1), 3);
+  EXPECT_EQ(Px(rgb, 0, 0), 0x5A5A5Au);
 }
 
 struct FitCase {
